The table of live blocks is searched by hand wherever a block is recorded, forgotten or moved during a rebuild. The start of the search and the wrap-around step are spelled out anew in each of these places, so a change to one can silently disagree with the others and lose blocks. The code that writes the dump is also hard to follow, because block lines, stack lines and frame formatting are nested in one function. Please state the probing rule once and make the dump readable in separate steps. The dump's contents, format and order must stay the same.

The tracker keeps its live blocks in an open-addressing table, and three functions walk it: `rehash`, `record` and `forget`. Each one computes the starting index as `(uint32_t)mix(...) & (NSLOT - 1)` and advances with `(i + 1) & (NSLOT - 1)`. These two expressions together are the probing rule of the table, and they only work if all three functions use exactly the same ones.

The consequence of a mismatch is what makes the repetition worth removing. If `record` placed a block along one path and `forget` searched along another, the search would stop at the first empty slot and simply do nothing. The freed block would stay in the table and appear in the dump as a survivor. A tool whose purpose is to name survivors would then give wrong answers without any failure to point at the cause.

The walks are not all the same, so I have to see which of them really coincide. `record` looks for the first slot whose `p` is not greater than `TOMB`, meaning an empty slot or a tombstone. `forget` looks for an exact address and must continue past tombstones until it meets a slot whose `p` is 0. `rehash` looks for a slot in `spare` whose `p` is 0.

The condition in `rehash` looks different from the one in `record`, but they are equivalent there. `spare` is zeroed just before the loop, and entries with `p <= TOMB` are skipped, so `spare` only ever contains zeros and real addresses above `TOMB`. In such a table, "stop at zero" and "stop at anything not above `TOMB`" pick the same slot. Insertion therefore needs only one function, `freeSlot`, which takes the table as a parameter because `rehash` fills `spare` while `record` fills `slots`.

Lookup becomes `findSlot`, which returns the matching slot or `NULL`. I keep it apart from `freeSlot` because the two treat tombstones in opposite ways: insertion may reuse one, while lookup must go on past it. A single function with a mode flag would save a few lines, but it would hide the distinction that matters most in this kind of table. Both functions get their index from `homeSlot` and `nextSlot`, so the probing rule itself exists once.

A small trace confirms the behaviour. Suppose `mix` sends the addresses 0x1000 and 0x2000 both to slot 100, and both are recorded in that order into an empty table. Today 0x1000 lands in slot 100 and 0x2000 in slot 101, and `nused` rises by two. Freeing 0x1000 turns slot 100 into a tombstone and lowers `nlive` by one. Freeing 0x2000 then starts at 100, passes the tombstone, and finds slot 101.

With the new functions, `freeSlot` returns slot 100 for the first address and slot 101 for the second, and `record` still increments `nused` when the returned slot has `p == 0`. `findSlot` for 0x2000 starts at 100, sees a value that is neither 0 nor the address, and returns slot 101. If 0x3000 also belongs at slot 100 and is recorded after 0x1000 is freed, both versions reuse the tombstone and leave `nused` alone. The counters agree at every step.

The order inside `record` deserves attention now that it holds a pointer instead of an index. `rehash` swaps `slots` and `spare`, so a `Slot*` obtained before that call would point into the retired table. I therefore call `freeSlot(slots, ...)` only after the `nused > NSLOT / 2` check. In `forget` the pointer is obtained and used between the lock and the unlock, so no other thread can swap the tables in the meantime.

Wrap-around is preserved because `nextSlot` masks with `NSLOT - 1`, so the slot after the last one is slot 0. An address that was never recorded makes `findSlot` return `NULL`, and `forget` then leaves `nlive` untouched, just as the loop does today when it runs out. Both walks still rely on the table having empty slots, and the check before the insertion continues to provide for that.

The dump is the other awkward part. Its body nests the scan over blocks, the scan over stacks, the loop over frames and the choice between two frame formats, all inside `if (fp)`. I move these into `writeBlocks`, `writeStacks` and `writeFrame`, and leave `dump` with opening the file, preparing `used` and closing the file. The order of the first two calls matters: `writeBlocks` marks in `used` the stacks that live blocks refer to, and `writeStacks` prints only those. The comments on the two functions state this dependency.

The output has to remain identical to the character, since whatever groups these lines probably parses them strictly. A block of level 12 with size 64 at address 0x55d0 and stack 9 gives `B 12 64 55d0 9` now, and it gives the same line from `writeBlocks`. For a return address 0x7f0000001235 in a module loaded at 0x7f0000000000, the frame is the module's name followed by `+1234`, because one is subtracted so that the address lies inside the call. The subtraction and its comment move into `writeFrame`, along with the ` ?%p` fallback for an address that `dladdr` cannot place.

There is one risk particular to an allocation tracker: extra call frames can end up in the stacks it records. The stack of a block is passed to `internStack` before the slot is chosen, so `freeSlot` and its helpers run after the capture and cannot appear in it. For the same reason I do not fold the allocation hooks themselves into a common wrapper, because the capture probably discards a fixed number of frames and a wrapper would upset that count. The dump functions run with `busy` set and the lock held, as the inline code does, so their position relative to the tracker is unchanged.

I leave two similar things alone. The stack table probably has a probe loop of its own, but it compares hashes and contents under a different size, so sharing code with it would need more parameters than it saves lines. The `mmap` for `used` also stays where it is, since it is needed only when a dump is written and moving it would change when that memory is mapped.

A test should pin down the table's behaviour through the dump. It would record several blocks, free some of them including ones whose probe paths collide, record more so that tombstones are reused, and check that exactly the unfreed blocks get `B` lines. It should also force a rebuild and then free a block recorded before it, since that exercises insertion into `spare` and lookup in the swapped table together. For the dump, comparing a fixed set of slots and stacks against the expected text, with `B` lines first and `S` lines after, would cover the separation into steps.

@@ -67,6 +67,25 @@
     return x;
 }
 
+// The probing rule of the block tables: where the search for block p starts,
+// and which slot follows slot i.
+static uint32_t homeSlot(uintptr_t p) { return (uint32_t)mix(p) & (NSLOT - 1); }
+static uint32_t nextSlot(uint32_t i) { return (i + 1) & (NSLOT - 1); }
+
+// Where to put block p: the first empty slot or tombstone on its path.
+static Slot* freeSlot(Slot* table, uintptr_t p) {
+    uint32_t i = homeSlot(p);
+    while (table[i].p > TOMB) i = nextSlot(i);
+    return &table[i];
+}
+
+// The slot holding block p, or NULL; tombstones do not end the search.
+static Slot* findSlot(uintptr_t p) {
+    for (uint32_t i = homeSlot(p); slots[i].p != 0; i = nextSlot(i))
+        if (slots[i].p == p) return &slots[i];
+    return NULL;
+}
+
 static uint32_t internStack(void** f, int n) {
     uint64_t h = 1469598103934665603ULL;
     for (int i = 0; i < n; ++i) h = mix(h ^ (uintptr_t)f[i]);
@@ -86,12 +105,8 @@
 // Open addressing with tombstones; rebuilt once half the slots are used.
 static void rehash(void) {
     memset(spare, 0, sizeof(Slot) * NSLOT);
-    for (uint32_t k = 0; k < NSLOT; ++k) {
-        if (slots[k].p <= TOMB) continue;
-        uint32_t i = (uint32_t)mix(slots[k].p) & (NSLOT - 1);
-        while (spare[i].p) i = (i + 1) & (NSLOT - 1);
-        spare[i] = slots[k];
-    }
+    for (uint32_t k = 0; k < NSLOT; ++k)
+        if (slots[k].p > TOMB) *freeSlot(spare, slots[k].p) = slots[k];
     Slot* t = slots;
     slots = spare;
     spare = t;
@@ -112,11 +127,10 @@
     pthread_mutex_lock(&lock);
     const uint32_t st = internStack(f + 2, n);
     if (nused > NSLOT / 2) rehash();
-    uint32_t i = (uint32_t)mix((uintptr_t)p) & (NSLOT - 1);
-    while (slots[i].p > TOMB) i = (i + 1) & (NSLOT - 1);
-    if (slots[i].p == 0) ++nused;
+    Slot* s = freeSlot(slots, (uintptr_t)p);  // after rehash(), which swaps the tables
+    if (s->p == 0) ++nused;
     ++nlive;
-    slots[i] = (Slot){(uintptr_t)p, size, level, st};
+    *s = (Slot){(uintptr_t)p, size, level, st};
     pthread_mutex_unlock(&lock);
     busy = 0;
 }
@@ -126,12 +140,11 @@
     // recorded, and come while it holds the lock.
     if (!p || !ready || busy) return;
     pthread_mutex_lock(&lock);
-    for (uint32_t i = (uint32_t)mix((uintptr_t)p) & (NSLOT - 1); slots[i].p != 0; i = (i + 1) & (NSLOT - 1))
-        if (slots[i].p == (uintptr_t)p) {
-            slots[i].p = TOMB;
-            --nlive;
-            break;
-        }
+    Slot* s = findSlot((uintptr_t)p);
+    if (s) {
+        s->p = TOMB;
+        --nlive;
+    }
     pthread_mutex_unlock(&lock);
 }
 
@@ -168,6 +181,35 @@
     record(p, n);
     *r = p;
     return 0;
+}
+
+// A "B" line for each live block; marks in used the stacks these lines name.
+static void writeBlocks(FILE* fp, unsigned char* used) {
+    for (uint32_t i = 0; i < NSLOT; ++i) {
+        const Slot* s = &slots[i];
+        if (s->p <= TOMB) continue;
+        used[s->stack] = 1;
+        fprintf(fp, "B %d %zu %lx %u\n", s->level, s->size, (unsigned long)s->p, s->stack);
+    }
+}
+
+static void writeFrame(FILE* fp, void* f) {
+    Dl_info info;
+    if (dladdr(f, &info) && info.dli_fname)
+        // A return address minus one lies inside the call.
+        fprintf(fp, " %s+%lx", info.dli_fname, (unsigned long)((uintptr_t)f - (uintptr_t)info.dli_fbase - 1));
+    else
+        fprintf(fp, " ?%p", f);
+}
+
+// An "S" line for each stack with frames that writeBlocks marked in used.
+static void writeStacks(FILE* fp, const unsigned char* used) {
+    for (uint32_t i = 0; i < NSTACK; ++i) {
+        if (!stacks[i].n || !used[i]) continue;
+        fprintf(fp, "S %u", i);
+        for (int k = 0; k < stacks[i].n; ++k) writeFrame(fp, stacks[i].f[k]);
+        fprintf(fp, "\n");
+    }
 }
 
 static void dump(void) {
@@ -180,26 +222,8 @@
         static unsigned char* used;
         if (!used) used = mmap(0, NSTACK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         memset(used, 0, NSTACK);
-        for (uint32_t i = 0; i < NSLOT; ++i)
-            if (slots[i].p > TOMB) {
-                used[slots[i].stack] = 1;
-                fprintf(fp, "B %d %zu %lx %u\n", slots[i].level, slots[i].size, (unsigned long)slots[i].p,
-                        slots[i].stack);
-            }
-        for (uint32_t i = 0; i < NSTACK; ++i) {
-            if (!stacks[i].n || !used[i]) continue;
-            fprintf(fp, "S %u", i);
-            for (int k = 0; k < stacks[i].n; ++k) {
-                Dl_info info;
-                if (dladdr(stacks[i].f[k], &info) && info.dli_fname)
-                    // A return address minus one lies inside the call.
-                    fprintf(fp, " %s+%lx", info.dli_fname,
-                            (unsigned long)((uintptr_t)stacks[i].f[k] - (uintptr_t)info.dli_fbase - 1));
-                else
-                    fprintf(fp, " ?%p", stacks[i].f[k]);
-            }
-            fprintf(fp, "\n");
-        }
+        writeBlocks(fp, used);
+        writeStacks(fp, used);
         fclose(fp);
     }
     pthread_mutex_unlock(&lock);
